KeyboardState cannot tell the left and right Shift, Control and Alt apart. While the left Shift is held as `vk::kShift`, asking `isDown` for the Windows left-Shift code (0xA0) says no. A press made up with a left or right code and no key position is dropped. We want the codes 0xA0 to 0xA5 to work in `isDown`, `press` and `release`, and a key held under a side's code should also count as the shared `vk::kShift`, `vk::kControl` or `vk::kAlt`. This matters for bindings that use one side only. Answers for other keys must stay as they are.

The state already knows which side is held, but it has no way to say so. `heldAs_` is indexed by scancode, and the left and right Shift are different scancodes, so the two sides occupy separate entries. What `isDown` does with that array is a plain `std::find` for the requested virtual key, which throws the position away. The answer is therefore only as precise as the code that was stored in the entry.

The codes in question are the Windows ones: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt, left before right in each pair. `vk` has `kShift`, `kControl` and `kAlt` but no constant for a single side. Translated key events therefore probably always carry the shared code, and a side's code is probably never what ends up in `heldAs_` from the user's own keyboard.

Take the left Shift held as `vk::kShift`, which is 16. The entry for `SDL_SCANCODE_LSHIFT` holds 16, and `isDown(0xA0)` searches for 160. No entry contains 160, so the present answer is false even though exactly that key is down. The code 0xA0 passes `isValidKey`, so nothing tells the caller that the question is unsupported; it simply looks like a key that is never pressed.

The second gap is in the events the game makes up. `press` rejects an event whose scancode fails `isValidPosition`, and in that case it only takes over the reported modifiers. A press of 0xA1 with `SDL_SCANCODE_UNKNOWN` is dropped in this way, although the code itself names exactly one physical key. `release` has the matching hole, because it reads and clears an entry only when the scancode is valid.

I want one table, `kSidedKeys`, that ties each side's code to its shared code and its scancode. Both directions of the lookup and the missing position can then be answered from the same six rows. I considered adding these fields to `ModifierKey`, but that struct also describes the lock keys, which have no sides, and the GUI keys already have separate codes in `vk::kLeftWindows` and `vk::kRightWindows`. A separate struct avoids rows with meaningless values.

The tempting alternative is to store the side's code in `heldAs_` whenever a Shift goes down, and to derive the shared code from it. I reject that because `release` hands back what the position went down as. A key that went down as `vk::kShift` would then come up as 0xA0, and whatever passes the key-up on to the game would probably report a different key from the one it reported on the way down. Storing what arrived and widening only the question leaves that promise intact.

In `isDown` the direct search stays first, so every code that is found today is still found. If it fails and the code belongs to one side, I check only that side's entry and compare it with the shared code. With the left Shift held as 16, `isDown(0xA0)` finds 16 at `SDL_SCANCODE_LSHIFT` and becomes true, while `isDown(0xA1)` finds 0 at `SDL_SCANCODE_RSHIFT` and stays false. Comparing with the shared code, instead of testing the entry for non-zero, matters when a layout or a made-up event holds that position as some other key: such a key should not pass for a Shift.

The opposite direction is needed as soon as a side's code can be stored. If the right Shift is held as 0xA1, code that asks for `vk::kShift` should still see a Shift, since on Windows the shared code covers both sides. So when the requested code is not a side's code, I look through the table for rows whose `sharedKey` matches and search for their `virtualKey`. For an ordinary key such as 'A' no row matches, and the result is false, exactly as after a failed search today.

For the missing position I resolve the scancode at the start of both `press` and `release`, with one small helper. A valid scancode always wins, so an event that has a position behaves as before. Only when the position is invalid and the code belongs to one side does the table supply the scancode. Any other code with an unknown position keeps its invalid scancode and still takes the early return in `press`.

With that in place, `press(SDL_SCANCODE_UNKNOWN, 0xA1, std::nullopt)` acts on `SDL_SCANCODE_RSHIFT` instead of returning early. The key then counts as down both as 0xA1 and as `vk::kShift`. Since modifiers without a report are rebuilt from the held modifier positions, the right Shift bit should follow without any extra work there. The matching `release` with the same arguments reaches the same entry, clears it and gives back 0xA1. Doing this in `press` alone would be worse than doing nothing, because the key could then never be let go by the same kind of event.

Mixed events on one position need some thought. If the user holds the right Shift as 16 and the game makes up a release of 0xA1, that entry is cleared and `release` answers 16, the code the key went down as. If the game instead makes up a press of 0xA1 on top of it, the later code takes over the entry, as I expect for any second press at a position. The user's own release then answers 0xA1. I accept this, since one entry can hold only one code.

The cost of `isDown` grows slightly for keys that are up, because a failed search is followed by a pass over six rows. Only a query for a shared code can trigger further searches of `heldAs_`, and at most two of them. That is negligible next to the first search, so I see no reason for an index. The comment at the top describes how `isDown` uses `heldAs_`, so it should mention the left and right codes too.

Tests should pin down the left Shift pressed as `vk::kShift`, with 0xA0 down, 0xA1 up and both up after the release. They should also cover a press of 0xA1 without a position, checking `isDown` for 0xA1 and `vk::kShift`, the right Shift bit in `modifiers()`, and the code that `release` returns. A last case should hold the left Shift position as 'A' and expect 0xA0 to be up, together with an unknown position pressed as 'A' that still leaves 'A' up.

@@ -1,9 +1,11 @@
 /*
  * Tracks held keys, modifiers and lock states, and the last character each key typed, from press
  * and release calls. heldAs_ records, per scancode, the virtual key that position went down as:
- * isDown searches it, and release hands that key back. modifiers_ is either copied from SDL's
- * report or rebuilt by deriveModifiers from the held modifier positions plus the lock bits, which
- * flip on new presses. text_ holds, per virtual key, the byte charOfText gave, or kNoText.
+ * isDown searches it, and release hands that key back. Shift, Control and Alt also go by the
+ * Windows codes of their left and right keys, which kSidedKeys ties to one position each.
+ * modifiers_ is either copied from SDL's report or rebuilt by deriveModifiers from the held
+ * modifier positions plus the lock bits, which flip on new presses. text_ holds, per virtual key,
+ * the byte charOfText gave, or kNoText.
  */
 #include "game/platform/keyboard_state.h"
 
@@ -36,6 +38,30 @@
     ModifierKey{SDL_SCANCODE_SCROLLLOCK, KMOD_SCROLL},
 };
 
+// The Windows codes that tell the left and right Shift, Control and Alt apart.
+constexpr int32_t kLeftShift = 0xA0;
+constexpr int32_t kRightShift = 0xA1;
+constexpr int32_t kLeftControl = 0xA2;
+constexpr int32_t kRightControl = 0xA3;
+constexpr int32_t kLeftAlt = 0xA4;
+constexpr int32_t kRightAlt = 0xA5;
+
+struct SidedKey {
+  int32_t virtualKey;
+  // The code that stands for either side, such as vk::kShift.
+  int32_t sharedKey;
+  SDL_Scancode scancode;
+};
+
+constexpr std::array kSidedKeys{
+    SidedKey{kLeftShift, vk::kShift, SDL_SCANCODE_LSHIFT},
+    SidedKey{kRightShift, vk::kShift, SDL_SCANCODE_RSHIFT},
+    SidedKey{kLeftControl, vk::kControl, SDL_SCANCODE_LCTRL},
+    SidedKey{kRightControl, vk::kControl, SDL_SCANCODE_RCTRL},
+    SidedKey{kLeftAlt, vk::kAlt, SDL_SCANCODE_LALT},
+    SidedKey{kRightAlt, vk::kAlt, SDL_SCANCODE_RALT},
+};
+
 bool isValidPosition(SDL_Scancode scancode) {
   // 0 is SDL_SCANCODE_UNKNOWN, and SDL_NUM_SCANCODES is one past heldAs_'s end, so both bounds
   // keep the indexing in range.
@@ -48,10 +74,27 @@
   return virtualKey > 0 && virtualKey < count;
 }
 
+// The entry of a left or right code; nullptr for any other key.
+const SidedKey* findSidedKey(int32_t virtualKey) {
+  const auto found =
+      std::find_if(kSidedKeys.begin(), kSidedKeys.end(),
+                   [virtualKey](const SidedKey& key) { return key.virtualKey == virtualKey; });
+  return found != kSidedKeys.end() ? &*found : nullptr;
+}
+
+// The position an event acts on. A left or right code belongs to a single key, so an event that
+// carries one without a usable position gets that key's.
+SDL_Scancode positionOf(SDL_Scancode scancode, int32_t virtualKey) {
+  if (isValidPosition(scancode)) return scancode;
+  const SidedKey* sided = findSidedKey(virtualKey);
+  return sided != nullptr ? sided->scancode : scancode;
+}
+
 }  // namespace
 
 void KeyboardState::press(SDL_Scancode scancode, int32_t virtualKey,
                           std::optional<uint16_t> reported) {
+  scancode = positionOf(scancode, virtualKey);
   if (!isValidPosition(scancode) || !isValidKey(virtualKey, kVirtualKeyCount)) {
     // An event with no usable key still brings in the modifiers SDL reported.
     if (reported) modifiers_ = *reported;
@@ -72,6 +115,8 @@
 
 int32_t KeyboardState::release(SDL_Scancode scancode, int32_t virtualKey,
                                std::optional<uint16_t> reported) {
+  // This resolves as in press, so a key made up without a position is let go where it went down.
+  scancode = positionOf(scancode, virtualKey);
   int32_t heldAs = 0;
   if (isValidPosition(scancode)) {
     // A key pressed as 'Q' and released after a layout switch as 'A' still answers 'Q'.
@@ -113,7 +158,19 @@
   if (!isValidKey(virtualKey, kVirtualKeyCount)) return false;
   // A code held at two positions, such as both Shifts, stays down until both positions are
   // released.
-  return std::find(heldAs_.begin(), heldAs_.end(), int16_t(virtualKey)) != heldAs_.end();
+  const auto isHeldAs = [this](int32_t key) {
+    return std::find(heldAs_.begin(), heldAs_.end(), int16_t(key)) != heldAs_.end();
+  };
+  if (isHeldAs(virtualKey)) return true;
+  // A left or right code is also down when its own position went down as the shared code. A
+  // position held as some unrelated key doesn't count.
+  if (const SidedKey* sided = findSidedKey(virtualKey)) {
+    return heldAs_[size_t(sided->scancode)] == sided->sharedKey;
+  }
+  // A shared code is also down when either side went down under its own code.
+  return std::any_of(kSidedKeys.begin(), kSidedKeys.end(), [&](const SidedKey& key) {
+    return key.sharedKey == virtualKey && isHeldAs(key.virtualKey);
+  });
 }
 
 bool KeyboardState::isToggled(int32_t virtualKey) const {
